The link-test end-to-end tests check the summary of a report and a few of its packet rows, but they hardly compare the two. A report whose counts, PER or bit error total disagree with its own rows could pass, and so could a CSV file with a missing or misnumbered row. Please make the tests confirm that each successfully produced JSON report adds up from its rows, including one cut short by a transmitter that hangs up. Also cover CSV output for a lossy link and for a link with damaged packets. Existing checks stay.

The link test reports the same facts twice: once as a summary with counts, PER, BER and RSSI, and once as a list of packet rows. The present tests look at both halves, but mostly separately. The five percent loss test, for example, checks that `per_low` and `per_high` enclose 0.05 and that `packets` has 2000 entries. Neither check says that the entries and the interval describe the same run.

The one place that does connect them is the damaged-packet test, where `damaged` is counted by the test and compared with `j["damaged"]`, and `j["per"]` must equal `damaged / 100.0`. That is the right idea, but it is confined to one kind of fault. A disagreement that only shows up with missed packets, with CRC errors or after an early stop would go unnoticed there.

A concrete case shows the gap. Suppose the 2000-packet report has 1900 rows with result `ok`, but gives a `per` of 0.04 with an interval from 0.03 to 0.06. The size check passes and both interval checks pass, because 0.05 lies inside. Under the new check the expected PER is 100 / 2000, which is 0.05. The difference of 0.01 is far above the tolerance, so the test fails.

I want one helper, `ExpectRowsAddUp`, that takes a parsed report and recomputes the summary from the rows. Each test that reads a JSON report then calls it beside its own specific expectations. The alternative is to repeat a counting loop in every test, as the damaged-packet test does, but then the rules would drift apart. The specific checks stay, because a report can be consistent with itself and still be wrong about the simulated air.

The helper first asserts that something was sent and that there are as many rows as packets sent. These are assertions rather than expectations because the later arithmetic divides by `sent`. It then walks the rows and requires the indexes to run upward from 1 without gaps. An `ok` row must have zero bit errors, and a `damaged` row must have at least one.

For the result names I rely only on `ok` and `damaged`, which the tests already use. I do not want to guess the words for a missed packet or one that failed its CRC. It is enough that the rows with neither name number exactly `crc_errors + missed`. That still catches a packet counted twice or dropped from the summary.

The meaning of `received` needs care when there are errors. It probably includes packets that arrived with faults, but I should not turn that into a test without checking it. The helper therefore requires `received` to be at least the number of `ok` rows, and `received + missed` to be at most `sent`. With no CRC errors and no damage, the two bounds meet, so `received` must then equal the `ok` count exactly.

The PER is recomputed as the share of rows that are not `ok`. I compare it with a tolerance of 0.0001 instead of exact equality, so that a differently ordered division does not matter. One packet in the longest run here is worth 1 / 2000, or 0.0005, so a single miscounted packet is still detected. The interval has to enclose the reported PER within the same tolerance.

The run with a receiver on another channel is the main edge case, because `rssi_mean` and `ber` are null there. RSSI comparisons are therefore made only for `ok` rows, and the bit error comparison is skipped when `ber` is null. Rows without a numeric `bit_errors` add nothing to the total. In all other runs, the total in the summary must equal the sum over the rows, and `ber` must be above zero exactly when that sum is.

The transmitter that hangs up gives a shorter report, with 3 packets sent and 3 rows. The helper compares against `sent` and not against the requested number of packets, so it works unchanged on this partial result. This is worth pinning down, because an interrupted run is where a half-finished packet could most easily reach one half of the report and not the other.

The CSV side has the same weakness. The two-packet test checks the header and then the first ten characters of the first data row, `1,ok,0,90,`. If the second row were missing, or were numbered 1 again, both checks would still pass. The new reader expects three lines in total for two packets and requires the second data row to start with `2`, so both faults fail.

For that I add a small splitter, `CsvLines`, and `CsvResults`, which checks the lines and counts the results. Splitting at plain commas is sufficient because the columns are an index, a result word and numbers. The splitter also expects the text to end with CRLF, so a truncated last line is reported instead of silently ignored. `CsvResults` returns a `std::map`, which needs one more standard header.

Two further cases use this on links with faults. One sets a loss of 0.3 on the receiver and sends 60 packets, then builds the whole expected summary line from the number of `ok` rows. If 42 rows are `ok`, the line must say 42 received and 18 missed. The other turns CRC off with bit errors on the air and checks only the part of the line after the received count, for the reason given above about `received`.

The new cases do not fix exact counts for a given seed, since those depend on how the simulator draws its faults. They only require that a faulty link yields both kinds of row, so that neither case passes trivially. At a loss of 0.3, a run of 60 packets that are all received or all lost is practically excluded. In the loop over channels, I add a trace with the case name, so that a failure inside the shared helper still says which setting it belongs to.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/e2e/e2e_harness.h"
@@ -50,6 +51,97 @@
   return path;
 }
 
+// Checks that the summary of a --json report adds up from the report's own packet rows. It holds
+// for a test that stopped early as well, since it goes by the packets sent, not those asked for.
+void ExpectRowsAddUp(const nlohmann::json& report) {
+  const auto& packets = report["packets"];
+  const int sent = report["sent"].get<int>();
+  ASSERT_GT(sent, 0);
+  ASSERT_EQ(packets.size(), static_cast<size_t>(sent));
+  int index = 0;
+  int ok = 0;
+  int damaged = 0;
+  int bitErrors = 0;
+  for (const auto& row : packets) {
+    ++index;
+    EXPECT_EQ(row["index"], index) << row;
+    if (row["bit_errors"].is_number()) bitErrors += row["bit_errors"].get<int>();
+    const std::string result = row["result"].get<std::string>();
+    if (result == "damaged") {
+      ++damaged;
+      EXPECT_GT(row["bit_errors"].get<int>(), 0) << row;
+    } else if (result == "ok") {
+      ++ok;
+      EXPECT_EQ(row["bit_errors"], 0) << row;
+      EXPECT_GE(row["ms"].get<double>(), 0) << row;
+      EXPECT_GE(row["rssi"].get<double>(), report["rssi_min"].get<double>()) << row;
+      EXPECT_LE(row["rssi"].get<double>(), report["rssi_max"].get<double>()) << row;
+    }
+  }
+
+  // Rows that are neither ok nor damaged are the packets flagged by the CRC or missed.
+  const int missed = report["missed"].get<int>();
+  EXPECT_EQ(report["damaged"], damaged);
+  EXPECT_EQ(report["crc_errors"].get<int>() + missed, sent - ok - damaged);
+  // Without CRC errors and damage the two bounds meet, and received is the ok count itself.
+  const int received = report["received"].get<int>();
+  EXPECT_GE(received, ok);
+  EXPECT_LE(received + missed, sent);
+
+  // Every packet that is not ok counts in the PER. The tolerance is below the share of one packet
+  // in the longest run here, 1 in 2000.
+  constexpr double kTolerance = 1e-4;
+  const double per = report["per"].get<double>();
+  EXPECT_NEAR(per, static_cast<double>(sent - ok) / sent, kTolerance);
+  EXPECT_LE(report["per_low"].get<double>(), per + kTolerance);
+  EXPECT_GE(report["per_high"].get<double>(), per - kTolerance);
+
+  // With no packet received there is no BER, and no bit to have counted.
+  if (report["ber"].is_null()) return;
+  EXPECT_EQ(report["bit_errors"], bitErrors);
+  EXPECT_EQ(report["ber"].get<double>() > 0, bitErrors > 0);
+}
+
+// The lines of a --csv file, each split at its commas; the header comes first.
+std::vector<std::vector<std::string>> CsvLines(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    std::string line = text.substr(start, end - start);
+    std::vector<std::string> fields;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',')) {
+      fields.push_back(line.substr(0, comma));
+      line.erase(0, comma + 1);
+    }
+    fields.push_back(line);
+    lines.push_back(fields);
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "the last CSV line does not end in CRLF";
+  return lines;
+}
+
+// Checks that the --csv file at `path` has one well-formed row for each of `packets` packets, in
+// order, and gives the number of rows with each result.
+std::map<std::string, int> CsvResults(const std::string& path, int packets) {
+  const auto lines = CsvLines(ReadText(path));
+  // The header and the rows.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(packets) + 1);
+  std::map<std::string, int> results;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto& fields = lines[i];
+    EXPECT_EQ(fields.size(), 5u) << "CSV row " << i;
+    if (fields.size() != 5) continue;
+    EXPECT_EQ(fields[0], std::to_string(i));
+    const std::string& result = fields[1];
+    if (result == "ok" || result == "damaged") {
+      EXPECT_EQ(fields[2] == "0", result == "ok") << "CSV row " << i << ": " << fields[2];
+    }
+    ++results[result];
+  }
+  return results;
+}
+
 // Loss is set on the receiver alone, so the transmitter's side is untouched and every missed
 // packet comes from the air.
 TEST(LinkTestCli, FivePercentLossOverTwoThousandPacketsGivesAnIntervalHoldingIt) {
@@ -70,6 +162,7 @@
   EXPECT_LE(j["per_low"].get<double>(), 0.05);
   EXPECT_GE(j["per_high"].get<double>(), 0.05);
   EXPECT_EQ(j["packets"].size(), 2000u);
+  ExpectRowsAddUp(j);
   // No progress line off a terminal.
   EXPECT_EQ(run.err.find("packet "), std::string::npos) << run.err;
 }
@@ -99,6 +192,7 @@
   // The RSSI mean is exactly 90.0 on an air with no faults; the CSV row below shows the same RSSI
   // of 90.
   EXPECT_EQ(j["rssi_mean"], 90.0);
+  ExpectRowsAddUp(nlohmann::json::parse(json.out));
 
   const std::string csv = tx.Dir() + "/packets.csv";
   const CliRun text =
@@ -112,6 +206,51 @@
   // Only the first 10 characters of the first data row, "1,ok,0,90,", are compared, because the ms
   // column that follows varies from run to run.
   EXPECT_EQ(rows.substr(rows.find("\r\n") + 2, 10), "1,ok,0,90,");
+  // Both packets have their row, and nothing follows them.
+  EXPECT_EQ(CsvResults(csv, 2), (std::map<std::string, int>{{"ok", 2}}));
+}
+
+// A missed packet keeps its row in the CSV, so the rows still number the packets sent and the
+// summary line follows from them.
+TEST(LinkTestCli, TheCsvRowsOfALossyLinkAddUpToTheSummaryLine) {
+  const std::string air = AirName();
+  SimBoard tx(OnAir(air));
+  SimBoard rx(OnAir(air, {"--air-loss", "0.3", "--air-seed", "2"}));
+  ASSERT_TRUE(tx.Ready() && rx.Ready());
+  const std::string csv = rx.Dir() + "/packets.csv";
+  const CliRun run =
+      LinkTest(tx, rx, {"--config", RFREG_LINK_FIXTURE, "--packets", "60", "--csv", csv});
+  ASSERT_EQ(run.code, 0) << run.err;
+  auto results = CsvResults(csv, 60);
+  const int ok = results["ok"];
+  // Some packets get through and some do not, or the counts below would show little.
+  EXPECT_GT(ok, 0);
+  EXPECT_LT(ok, 60);
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+            "Link test: 60 sent, " + std::to_string(ok) +
+                " received, 0 with CRC errors, 0 damaged, " + std::to_string(60 - ok) + " missed");
+}
+
+TEST(LinkTestCli, TheCsvRowsOfDamagedPacketsAddUpToTheSummaryLine) {
+  const std::string air = AirName();
+  SimBoard tx(OnAir(air));
+  SimBoard rx(OnAir(air, {"--air-ber", "0.002", "--air-seed", "5"}));
+  ASSERT_TRUE(tx.Ready() && rx.Ready());
+  // CRC is off at both ends, so a wrong bit makes a packet damaged rather than a CRC error.
+  const std::string noCrc = EditedFixture(rx.Dir(), {"PA0E.CRCS=0"});
+  const std::string csv = rx.Dir() + "/packets.csv";
+  const CliRun run = LinkTest(tx, rx, {"--config", noCrc, "--packets", "100", "--csv", csv});
+  ASSERT_EQ(run.code, 0) << run.err;
+  auto results = CsvResults(csv, 100);
+  const int damaged = results["damaged"];
+  EXPECT_GT(damaged, 0);
+  EXPECT_GT(results["ok"], 0);
+  EXPECT_EQ(results["ok"] + damaged, 100);
+  const std::string summary = run.out.substr(0, run.out.find('\n'));
+  EXPECT_NE(summary.find(" received, 0 with CRC errors, " + std::to_string(damaged) +
+                         " damaged, 0 missed"),
+            std::string::npos)
+      << summary;
 }
 
 // A link another user planted in a shared folder is not followed by --csv: the test
@@ -170,6 +309,8 @@
     // With no packet received there is no RSSI or BER to report, so both are null rather than 0.
     EXPECT_TRUE(j["rssi_mean"].is_null()) << c.name;
     EXPECT_TRUE(j["ber"].is_null()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRowsAddUp(j);
   }
 }
 
@@ -187,6 +328,7 @@
   // measured BER must land within 0.0004 of the rate set.
   EXPECT_GT(j["crc_errors"].get<int>(), 50);
   EXPECT_NEAR(j["ber"].get<double>(), 0.002, 0.0004);
+  ExpectRowsAddUp(j);
 }
 
 // With CRC off the receiver flags nothing: the packets whose payload came back with a
@@ -216,6 +358,7 @@
   // Nothing is missed, so the PER is the damaged count over 100 exactly.
   EXPECT_EQ(j["per"], damaged / 100.0);
   EXPECT_GT(j["per_low"].get<double>(), 0);
+  ExpectRowsAddUp(j);
 
   // A third board on the same air, without bit errors, receives from the same transmitter.
   SimBoard clean(OnAir(air));
@@ -226,6 +369,7 @@
   EXPECT_EQ(k["damaged"], 0);
   // dump() tells the float 0.0 apart from the integer 0, which would print as "0".
   EXPECT_EQ(k["per_low"].dump(), "0.0");
+  ExpectRowsAddUp(k);
 }
 
 TEST(LinkTestCli, ATransmitterThatHangsUpEndsTheTestWithPartialCountsAndExit1) {
@@ -243,6 +387,8 @@
   EXPECT_EQ(j["sent"], 3);
   EXPECT_EQ(j["received"], 3);
   EXPECT_EQ(j["packets"].size(), 3u);
+  // The partial report is as consistent as a full one: packet 4 is in neither half of it.
+  ExpectRowsAddUp(j);
   EXPECT_NE(run.err.find("Link test stopped at packet 4 of 10: the transmitter (" + tx.Link() +
                          ") went away at the TX strobe"),
             std::string::npos)
